In openWindowOfRunMode, the CDROMLIB, RDLIB, AUDIOCD and MEDIA run modes each repeat the same steps and differ only in the window they open. State that shared behaviour once, so that these modes can't drift apart. Every run mode must behave as it does today.

Four branches of openWindowOfRunMode have the same body: they clear runMode and call leaveTo with a window name. Only the word and the window differ. The repetition hides the two modes that really are special, CDLITE and AUDIOCD1, because MEDIA comes after them, away from the other three plain modes. It also makes it easy to add a plain mode and forget the clear, in which case the next window would not see an ordinary start.

I want the pairs of word and window to be data, kept beside the other constants in the unnamed namespace, with a single branch that clears and leaves. Moving the two calls into a helper would shorten each body but keep four comparisons and four calls, so the pairing would still be spread over the chain. CDLITE and AUDIOCD1 stay as explicit branches: the first keeps its value and calls openUnseen, and the second puts the track number into runMode. Forcing them into the table would need flags or callbacks for one use each.

With runMode "RDLIB", the present chain fails the CDROMLIB test, matches the second one, clears runMode and leaves to "RDtessarel". The new lookup finds the RDLIB entry and does the same two things in the same order. With "AUDIOCD1" and commandTrack_ 7, the lookup finds no entry, because it compares whole words and "AUDIOCD" is not equal to "AUDIOCD1". The existing branch then sets runMode to "7" and opens audioCdWindow.

Clearing runMode before reading the window from the table is safe, because the found entry belongs to the constant table and not to the string. Testing MEDIA ahead of CDLITE and AUDIOCD1 changes nothing either, since the words are distinct. A media path in capitals matches no entry and still reaches openMedia. Tests should pin down the window and the cleared runMode for each of the four words, and also the AUDIOCD1 case, where a prefix comparison would go wrong.

@@ -32,6 +32,14 @@
 // driveTypes holds int16 values, so the CD-ROM kind is compared in that form.
 constexpr auto cdRomType = static_cast<std::int16_t>(platform::DriveType::cdRom);
 constexpr std::int16_t wallpaperFromStart = 3;
+
+// The run modes that only choose a window; they are cleared before it opens.
+struct WindowMode {
+    std::string_view runMode;
+    const char* window;
+};
+constexpr std::array<WindowMode, 4> windowModes{
+    {{"CDROMLIB", waitingWindow}, {"RDLIB", "RDtessarel"}, {"AUDIOCD", audioCdWindow}, {"MEDIA", "animate"}}};
 
 }  // namespace
 
@@ -294,23 +302,15 @@
     // Most modes are cleared before leaving, so the next window sees an ordinary start. CDLITE
     // keeps its value, and AUDIOCD1 becomes the track number as text: 7 gives "7", and 0 gives
     // empty.
-    if (runMode == "CDROMLIB") {
+    const auto mode = std::ranges::find(windowModes, std::string_view(runMode), &WindowMode::runMode);
+    if (mode != windowModes.end()) {
         runMode.clear();
-        leaveTo(waitingWindow);
-    } else if (runMode == "RDLIB") {
-        runMode.clear();
-        leaveTo("RDtessarel");
-    } else if (runMode == "AUDIOCD") {
-        runMode.clear();
-        leaveTo(audioCdWindow);
+        leaveTo(mode->window);
     } else if (runMode == "CDLITE") {
         openUnseen();
     } else if (runMode == "AUDIOCD1") {
         runMode = commandTrack_ == 0 ? std::string() : std::to_string(commandTrack_);
         leaveTo(audioCdWindow);
-    } else if (runMode == "MEDIA") {
-        runMode.clear();
-        leaveTo("animate");
     } else {
         // Any other run mode, such as a media file path in capitals, goes to the animate window.
         openMedia();
